Opening a version-tracking document stops at the first faulty version. If several entries in "Versions" are not objects or have no "sVersion", the error names only the earliest one. Someone repairing a hand-edited file must therefore fix one entry, reopen the file and meet the next error.

One error should cover all faulty versions in the list, grouped by fault, starting with the fault that occurs first. Neighbouring numbers should be combined. A long list should be cut short with a count of the rest, so the message stays readable. With a single faulty version the wording must stay as it is today.

Read goes through "Versions" in a single loop that does two jobs for each element. It first checks that the element is an object with an "sVersion" key, and then it moves the element into a record held by a new row. Both checks throw on the spot, so the error can only describe the element at which the loop happens to be.

That is enough to refuse a document, but it is poor help for repairing one. A file whose entries were edited by hand or written by a script tends to have the same mistake in several places. With the present loop, each attempt to open the file reveals one mistake, and ten mistakes cost ten attempts.

Take a "Versions" list with five elements: {"sVersion":"1.0"}, 5, {"sNote":"x"}, {} and 7. At present the first element is moved into a row, the second fails is_object, and the text is "Version 2 is no object." Nothing says that versions 3 and 4 have no "sVersion" or that version 5 is also no object.

With the new code, the same list gives "Versions 2 and 5 are no objects. Versions 3 and 4 have no "sVersion"." Everything that has to be repaired among the versions is in one message, and the numbers still count from 1, as they do now.

The simplest approach would be to keep the single loop and append to a message instead of throwing. I do not want that, because the loop would go on moving elements into rows for a document that is already known to be refused. Separating the check from the move is clearer: FaultsOf looks at the whole list through a const reference, Read throws if it returns any text, and the moving loop starts only afterwards. The cost is a second pass over the list, which is small next to parsing the text.

Once the check has passed, the moving loop no longer needs its own tests or an index. Each element is known to be an object with "sVersion", so TextAt(element, "sVersion") gives the same text that TextOf gave for the iterator found before. The order inside the braces still matters: the text has to be taken before std::move empties the element, and the existing comment about evaluation from left to right remains true.

One sentence per faulty version would be the direct extension of the present wording, but it scales badly. If a script wrote a wrong key throughout, a document with 200 versions would produce 200 nearly identical sentences. I therefore group by fault and keep the version numbers as runs of consecutive numbers, so that this case reads "Versions 1 to 200 have no "sVersion"."

Runs alone do not bound the message, because faults may alternate with good entries. So I spell out at most eight runs for each fault and count the versions in the remaining ones. If the odd entries of a 24-element list are numbers and the even ones are fine, the message is "Versions 1, 3, 5, 7, 9, 11, 13, 15 and 4 more are no objects." The remainder counts versions and not runs, since the number of entries still to be repaired is what the reader needs.

A run of two needs a small decision. "3 to 4" reads awkwardly, so such a run becomes two separate parts, and only a run of three or more uses "to". This is also why the limit applies to runs and not to parts: otherwise a run of two could be cut in half at the limit, and its second number would have to be moved into the remainder.

The wording for a single faulty version has to stay exactly as it is. A list with one bad entry at position 3 gives "Version 3 is no object." or "Version 3 has no "sVersion"." today, and FaultSentence produces the same characters through its singular form. Anything that compares these texts for a document with one fault continues to match. Only a document with two or more faulty versions gets a different text.

When both faults occur, the order of the two sentences needs a rule. Always putting the non-objects first would be shorter, but then a list whose first entry has no "sVersion" and whose second is a number would open with version 2. Today that list reports version 1. I compare the first number of each group and put the group with the earlier one in front, so the message still begins with the fault that Read meets first.

The two faults exclude each other for any one element. Something that is no object cannot have keys, so FaultsOf tests contains only after is_object has succeeded, and no version is named twice. The exception type does not change, and neither does the set of refused documents: the conditions are the same two as before, and they are only evaluated for the whole list first. The error for a "Versions" that is no list comes before the new check and keeps its text.

Callers that open valid documents get the same rows and the same emptied "Versions" as before. The fuzz target feeds the result of Gather back into Read. Gather leaves out records without "sVersion", so what it writes should pass the new check just as it passed the old one. The header already states that a failure gives no document, and this remains true because the throw leaves Read before anything is returned.

A test should pin down the unchanged singular text for each fault, the five-element example with both sentences, and the reversed order when a missing "sVersion" comes first. It should also cover the joining of numbers: a run of two, a run of three or more, exactly eight separate runs without a remainder, and a ninth run that gives "and 1 more". Finally, a valid list should still yield one row per version with the right text, because the loop that builds the rows is rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the version-tracking document and holds the rules for its texts and version
- * numbers. Read checks the text, then moves each version's object out of the document into a
- * shared record held by a row. Gather goes the other way: it puts each row's text into its record
- * and rebuilds "Versions" from the rows. Between the two the rows hold the versions, so the
- * document must go through Gather before it is written or exported.
+ * numbers. Read checks the text and all its versions, so that one error covers every faulty
+ * version, and only then moves each version's object out of the document into a shared record held
+ * by a row. Gather goes the other way: it puts each row's text into its record and rebuilds
+ * "Versions" from the rows. Between the two the rows hold the versions, so the document must go
+ * through Gather before it is written or exported.
  */
 #include "versions/VersionDocument.h"
 
@@ -23,6 +24,17 @@
 }
 
 namespace {
+
+// The most runs of versions that an error spells out for one fault; the versions of further runs
+// are only counted, which keeps the message short enough to read.
+constexpr size_t MaxListedRuns = 8;
+
+// Versions with the same fault that follow each other directly, both ends included. They count
+// from 1, as the messages do.
+struct VersionRun {
+  size_t First;
+  size_t Last;
+};
 
 // An empty container is written as {} and read like an empty array.
 bool IsEmptyContainer(const VersionJson &v) {
@@ -52,6 +64,74 @@
   return deepest;
 }
 
+// Lengthens the last run by the version or starts a new run with it. The versions must come in
+// rising order.
+void AddVersion(std::vector<VersionRun> &runs, size_t number) {
+  if (!runs.empty() && runs.back().Last + 1 == number)
+    runs.back().Last = number;
+  else
+    runs.push_back({number, number});
+}
+
+// The numbers of the runs as a message lists them: "3", "3 and 4", "3, 5 and 7 to 9", and with
+// more than MaxListedRuns runs a last part like "4 more".
+std::string ListOf(const std::vector<VersionRun> &runs) {
+  std::vector<std::string> parts;
+  size_t unlisted = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const VersionRun &run = runs[i];
+    const size_t length = run.Last - run.First + 1;
+    if (i >= MaxListedRuns) {
+      unlisted += length;
+      continue;
+    }
+    parts.push_back(std::to_string(run.First));
+    // Two neighbours read better as two numbers than as "3 to 4".
+    if (length == 2)
+      parts.push_back(std::to_string(run.Last));
+    else if (length > 2)
+      parts.back() += " to " + std::to_string(run.Last);
+  }
+  if (unlisted > 0)
+    parts.push_back(std::to_string(unlisted) + " more");
+  if (parts.empty())
+    return {};
+  const std::string last = parts.back();
+  parts.pop_back();
+  return parts.empty() ? last : platform::Join(parts, ", ") + " and " + last;
+}
+
+// The sentence about all versions with one fault, "" when there are none. The fault is given in
+// the form for one version and in the form for several.
+std::string FaultSentence(const std::vector<VersionRun> &runs, const std::string &one,
+                          const std::string &several) {
+  if (runs.empty())
+    return {};
+  const bool single = runs.size() == 1 && runs[0].First == runs[0].Last;
+  return (single ? "Version " : "Versions ") + ListOf(runs) + " " + (single ? one : several) + ".";
+}
+
+// What is wrong with the elements of a "Versions" array, "" when each is an object with
+// "sVersion".
+std::string FaultsOf(const VersionJson &versions) {
+  std::vector<VersionRun> noObject, noName;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const VersionJson &element = versions[i];
+    if (!element.is_object())
+      AddVersion(noObject, i + 1);
+    else if (!element.contains("sVersion"))
+      AddVersion(noName, i + 1);
+  }
+  const std::string objects = FaultSentence(noObject, "is no object", "are no objects");
+  const std::string names =
+      FaultSentence(noName, "has no \"sVersion\"", "have no \"sVersion\"");
+  if (noObject.empty() || noName.empty())
+    return objects + names;
+  // The fault that comes first in the document also comes first in the message.
+  return noName.front().First < noObject.front().First ? names + " " + objects
+                                                       : objects + " " + names;
+}
+
 } // namespace
 
 Parsed Read(const std::string &text) {
@@ -79,19 +159,18 @@
     return out;
   if (!versions->is_array())
     throw VersionDocumentError("Its \"Versions\" is no list.");
+  // The whole list is checked before the first element moves, so one error covers all the faulty
+  // versions.
+  const std::string faults = FaultsOf(*versions);
+  if (!faults.empty())
+    throw VersionDocumentError(faults);
   out.Rows.reserve(versions->size());
-  // Messages count versions from 1. An error at a later element discards the rows already built,
-  // because out is local.
-  for (size_t i = 0; i < versions->size(); ++i) {
-    VersionJson &element = (*versions)[i];
-    if (!element.is_object())
-      throw VersionDocumentError("Version " + std::to_string(i + 1) + " is no object.");
-    auto name = element.find("sVersion");
-    if (name == element.end())
-      throw VersionDocumentError("Version " + std::to_string(i + 1) + " has no \"sVersion\".");
+  // From here on every element is known to be an object with "sVersion".
+  for (VersionJson &element : *versions) {
     // The braces evaluate their parts from left to right, so the name's text is taken before the
     // move empties the element it lives in.
-    out.Rows.push_back({TextOf(*name), std::make_shared<VersionJson>(std::move(element))});
+    out.Rows.push_back(
+        {TextAt(element, "sVersion"), std::make_shared<VersionJson>(std::move(element))});
   }
   // The records now live in the rows; the next gathering writes "Versions" from them.
   *versions = VersionJson::object();
